The numbering settings dialog tests mostly confirm that values set beforehand come back, and say little about what happens when someone changes things while the dialog is open. Please cover switching to another kind and giving its start, correcting a refused size and pressing OK again with the other choices intact, and accepting changed style, kind, face and size in restricted mode. Also cover all eight line styles, both untouched and changed, more texts for the second kind's start, and the kind itself surviving OK. The dialog's behaviour must stay as it is.

The dialog's job is to turn what a person does to its controls into a handful of members. The present checks are strongest where the members are filled in advance and the script mostly looks. After an accepted run, the first test compares `m_nStartNumber` with `c.back` and `m_nSize` with `PointsToUnits(10, 5)`, but it does not compare `m_nKind`. A dialog that showed the right button and then wrote back another kind would pass that place, so I compare the kind there as well.

The larger gap is a change of kind while the dialog is open. According to the dialog's header, box 1226 serves kinds 0 and 5, edit 1233 serves kind 1, and boxes 1228, 1229 and 1230 serve kinds 2, 3 and 4. All of these feed one member, `m_nStartNumber`. The likely mistake is that OK reads the control of the kind the dialog opened with rather than the kind that is chosen now. Only a run that switches the kind can expose that.

The table for this names the old kind and its start, then the new kind, its control and its start. Opening with kind 2 and start 5, switching to kind 3 and picking entry 26 in box 1229 has to give kind 3 and start 26. If the old control were still read, the result would be 5, and the check on `m_nStartNumber` would fail. Apart from the pair that shares a box, each row uses starts that differ between the old and the new kind, so such a mix-up cannot pass by luck.

Two rows deserve a closer look. Going from kind 5 to kind 0 stays in box 1226, so it cannot detect a wrong control, but it does show that the new kind and a new pick in the shared box are both taken. Going from kind 3 with start 26 to kind 2 with entry 0 shows that a choice of automatic is returned as 0, and that the old 26 does not leak through.

For the switch itself I use `CheckRadioButton` over ids 1219 to 1224. The alternative is the mouse `Click` helper, but that clicks the centre of the widget, and whether the centre of a wide radio button with a short label counts as a hit probably depends on the Qt style. The header declares no handler for the kind buttons, only `OnFacePicked`, so setting the check directly should skip nothing that a real click would trigger. The script confirms that the new button is checked and the old one is not before it goes on.

Kind 1 needs typing instead of a pick, so a box of 0 in the table means edit 1233. That is the same convention the first test uses for its box field. The number is written with `std::to_string` and typed over the existing text, so the row from kind 0 to kind 1 must come back as 12.

The text table for kind 1 currently has six inputs: a plain number, "自動", an empty text, a leading space, a trailing letter and "100". The header states the rule as digits and spaces only, and anything else gives 0. A trailing space, a minus sign, a decimal point and leading zeros are natural neighbours that the table leaves out. With the new rows, "12 " has to give 12, "007" has to give 7, and both "-3" and "2.5" have to give 0.

The rows "-3" and "2.5" matter because a plain `atoi` would turn them into -3 and 2. Each would be a plausible but wrong start. I leave out a text such as "1 2", because the stated rule admits the characters but does not settle which number they form. The comment above the test speaks of a leading space only, so it has to describe the wider rule too.

For the size, the existing loop compares `m_nSize` with `c.size` only when the value is accepted. What happens after a refusal is the part a person would notice most: they fix the number and press OK again. I want one run that does both. It types "11", presses OK, confirms that the dialog is still open, types "10", presses OK again and expects 353.

That run also picks line style 2 and entry 4 of box 1228 before the refused OK. Both boxes must still show those entries after the refusal, and both members must hold them after the accepted OK. This would catch a refusal that resets the other controls, as well as one that leaves a half-finished state behind. I also compare the number of message boxes before and after the run, so that the refusal asks exactly once and the corrected value asks nothing.

The second row corrects "-1" to "7.5". `PointsToUnits` is documented as rounding whole points and tenths separately. Seven points are 246.94 and round to 247, five tenths are 17.64 and round to 18, and the sum is 265. Rounding 7.5 points up as one value, 264.58, also gives 265, so the expectation does not depend on which of the two descriptions one has in mind.

The restricted test sets `m_bRestricted` to TRUE, and its final `DoModal()` result is ignored, so it says nothing about what OK returns. The new run goes through kinds 0 to 4, opens each time with a different kind, and changes the style, the face and the size as well. All four must come back. I do not check the start number there, because the header only says that it cannot be set in this mode and does not say what the member holds afterwards.

For the line style, the present check ends with `m_nLineStyle` equal to 2 and so proves one returned entry. The member is documented as item 0 to 7, while the styles are numbered 1 to 8, which makes an off-by-one at either end the obvious risk. Looping over all eight items, once untouched and once with entry `7 - style` picked, covers both ends. Style 0 left alone must stay 0, and when changed it must become 7. Since `7 - style` never equals `style` for an integer, every changed run really changes something.

I keep these as separate tests instead of adding more fields to the existing tables. The correction run needs two OK presses, and the restricted run needs several controls changed at once, so forcing either into a table built for one value would blur its failures. The only shared piece is a small helper for switching kinds, because two of the tests need it. The summary at the top of the file lists what the cases cover, so it has to mention the kind as well. Its remark about the two scripts that end in IDCANCEL stays true, because every new run ends in IDOK.

@@ -2,8 +2,8 @@
  * Drives the numbering settings dialog through scripted modal runs and compares its members before
  * and after. Each run fills the members, registers a script with AnswerModal and calls DoModal;
  * the script inspects or changes the controls while the dialog is open. The cases cover the start
- * number, the size, the font face, the line style and the restricted mode. Two scripts end in
- * IDCANCEL because they only look at the controls.
+ * number, a change of kind, the size and its correction, the font face, the line style and the
+ * restricted mode. Two scripts end in IDCANCEL because they only look at the controls.
  */
 #include "gui/NumberingSettingsDlg.h"
 
@@ -23,6 +23,14 @@
 
 int Selected(CWnd& d, int id) {
     return static_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel();
+}
+
+// Moves the check from one kind button to another; their ids run from 1219 to 1224.
+void SwitchKind(CWnd& d, int from, int to) {
+    EXPECT_TRUE(Checked(d, 1219 + from)) << from;
+    d.CheckRadioButton(1219, 1224, 1219 + to);
+    EXPECT_TRUE(Checked(d, 1219 + to)) << to;
+    EXPECT_FALSE(Checked(d, 1219 + from)) << from;
 }
 
 CString Face(int index) {
@@ -66,18 +74,55 @@
             EXPECT_EQ(Text(d, 1232), "10.5");
         });
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.kind;
+        EXPECT_EQ(dlg.m_nKind, c.kind);
         EXPECT_EQ(dlg.m_nStartNumber, c.back) << c.kind << " " << c.start;
         EXPECT_EQ(dlg.m_nSize, PointsToUnits(10, 5));
     }
 }
 
-// The whole text has to be a number: a leading space is accepted, but "3a" gives 0 rather than 3,
-// the same as "自動" or an empty box.
+// After a change of kind the start is read from the control of the new kind, not from the one the
+// dialog opened with. Kinds 0 and 5 share box 1226.
+TEST_F(AfxTest, NumberingKindChangedInTheDialogTakesItsOwnStart) {
+    struct Case {
+        int from;
+        int fromStart;
+        int to;
+        int box; // the combo of the new kind, 0 for the edit
+        int toStart;
+    } cases[] = {
+        {0, 3, 1, 0, 12},   {1, 7, 2, 1228, 5}, {2, 5, 3, 1229, 26}, {3, 26, 4, 1230, 1},
+        {4, 1, 5, 1226, 2}, {5, 2, 0, 1226, 3}, {3, 26, 2, 1228, 0},
+    };
+    for (const Case& c : cases) {
+        CNumberingSettingsDlg dlg;
+        dlg.m_nKind = c.from;
+        dlg.m_nStartNumber = c.fromStart;
+        dlg.m_nSize = 371;
+        ui.AnswerModal(IDOK, [&](CWnd& d) {
+            SwitchKind(d, c.from, c.to);
+            if (c.box) {
+                Pick(d, c.box, c.toStart);
+            } else {
+                Type(d, 1233, std::to_string(c.toStart).c_str());
+            }
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.from << " " << c.to;
+        EXPECT_EQ(dlg.m_nKind, c.to) << c.from;
+        EXPECT_EQ(dlg.m_nStartNumber, c.toStart) << c.from << " " << c.to;
+    }
+}
+
+// The whole text has to be digits and spaces: a space before or after the number is accepted, but
+// "3a" gives 0 rather than 3, and a sign or a decimal point gives 0 too, the same as "自動" or an
+// empty box.
 TEST_F(AfxTest, NumberingStartTextOfTheSecondKind) {
     struct Case {
         const char* typed;
         int start;
-    } cases[] = {{"3", 3}, {"自動", 0}, {"", 0}, {" 7", 7}, {"3a", 0}, {"100", 100}};
+    } cases[] = {
+        {"3", 3},     {"自動", 0}, {"", 0},   {" 7", 7},  {"3a", 0},
+        {"100", 100}, {"12 ", 12}, {"-3", 0}, {"2.5", 0}, {"007", 7},
+    };
     for (const Case& c : cases) {
         CNumberingSettingsDlg dlg;
         dlg.m_nKind = 1;
@@ -119,6 +164,41 @@
     }
 }
 
+// A refused size can be corrected in the same run. The choices made before the refusal stay, and
+// only the refused value brings up a message box.
+TEST_F(AfxTest, NumberingSizeCorrectedAfterARefusalIsTaken) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int size;
+    } cases[] = {{"11", "10", 353}, {"-1", "7.5", 265}};
+    for (const Case& c : cases) {
+        CNumberingSettingsDlg dlg;
+        dlg.m_nKind = 2;
+        dlg.m_nStartNumber = 5;
+        dlg.m_nLineStyle = 7;
+        dlg.m_nSize = 371;
+        const int boxes = ui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
+        ui.AnswerModal(IDOK, [&](CWnd& d) {
+            Pick(d, 1218, 2);
+            Pick(d, 1228, 4);
+            Type(d, 1232, c.refused);
+            Click(d, IDOK);
+            ASSERT_FALSE(static_cast<CDialog&>(d).IsModalEnded()) << c.refused;
+            EXPECT_EQ(Selected(d, 1218), 2);
+            EXPECT_EQ(Selected(d, 1228), 4);
+            Type(d, 1232, c.corrected);
+            Click(d, IDOK);
+            EXPECT_TRUE(static_cast<CDialog&>(d).IsModalEnded()) << c.corrected;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.refused;
+        EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), boxes + 1);
+        EXPECT_EQ(dlg.m_nSize, c.size) << c.corrected;
+        EXPECT_EQ(dlg.m_nLineStyle, 2);
+        EXPECT_EQ(dlg.m_nStartNumber, 4);
+    }
+}
+
 TEST_F(AfxTest, NumberingRestrictedModeLeavesOnlyStyleKindsFaceAndSize) {
     CNumberingSettingsDlg dlg;
     dlg.m_bRestricted = TRUE;
@@ -129,6 +209,31 @@
         for (int id : {1218, 1219, 1220, 1221, 1222, 1223, 1000, 1232}) EXPECT_TRUE(Enabled(d, id)) << id;
     });
     dlg.DoModal();
+}
+
+// What the restricted mode leaves available is also taken at OK.
+TEST_F(AfxTest, NumberingRestrictedModeGivesBackStyleKindFaceAndSize) {
+    ASSERT_GT(GetInstalledFontCount(), 1);
+    for (int kind = 0; kind <= 4; ++kind) {
+        const int before = (kind + 1) % 5;
+        CNumberingSettingsDlg dlg;
+        dlg.m_bRestricted = TRUE;
+        dlg.m_nKind = before;
+        dlg.m_nLineStyle = 7;
+        dlg.m_strFace = Face(0);
+        dlg.m_nSize = 371;
+        ui.AnswerModal(IDOK, [&](CWnd& d) {
+            SwitchKind(d, before, kind);
+            Pick(d, 1218, 2);
+            Pick(d, 1000, 1);
+            Type(d, 1232, "7.5");
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << kind;
+        EXPECT_EQ(dlg.m_nKind, kind);
+        EXPECT_EQ(dlg.m_nLineStyle, 2) << kind;
+        EXPECT_EQ(Utf8(dlg.m_strFace), Utf8(Face(1))) << kind;
+        EXPECT_EQ(dlg.m_nSize, 265) << kind;
+    }
 }
 
 TEST_F(AfxTest, NumberingFaceAndLineStyle) {
@@ -166,6 +271,23 @@
         // The member holds the list index, not the item data: entry 2 carries data 3, and 2 is
         // what comes back.
         EXPECT_EQ(dlg.m_nLineStyle, 2);
+    }
+}
+
+// Each of the eight styles, once left alone and once changed to the entry as far from the other end.
+TEST_F(AfxTest, NumberingEveryLineStyleIsShownAndComesBack) {
+    for (int style = 0; style < 8; ++style) {
+        for (bool change : {false, true}) {
+            CNumberingSettingsDlg dlg;
+            dlg.m_nLineStyle = style;
+            dlg.m_nSize = 371;
+            ui.AnswerModal(IDOK, [&](CWnd& d) {
+                EXPECT_EQ(Selected(d, 1218), style);
+                if (change) Pick(d, 1218, 7 - style);
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK) << style;
+            EXPECT_EQ(dlg.m_nLineStyle, change ? 7 - style : style) << style;
+        }
     }
 }
 
